The soak's state description names the host's advert card and the dialog's title, but not whether the card can be closed yet or what the dialog offers to press. Add the card's countdown and closability and the dialog's button and link labels, so a stuck-screen report shows what the player could do.

For the host, `describe()` writes the kind of the card and, when a dialog is open, its title. That identifies what is on screen but not whether there is a way out of it. The soak player puts this text into its "stuck screen" fault, which says that there was nothing to touch for 30 s. For that fault the useful facts are whether the card has reached the point where it may close, and whether the dialog has any button at all. Today a video that may be closed and one that may not both read `, host card video`.

The host already exposes all of this. `Card` has `secondsLeft()` and `closable()`, and `Dialog` has `buttons` and `links`, so I only need to format them. I print the countdown and the closability separately, because for a video the countdown runs until the reward, and I don't want the text to suggest that one follows from the other. Logging the same facts when a card or dialog opens would be an alternative, but then the reader would have to match log lines to a fault. The description is where the state at that moment belongs.

With a video card whose `secondsLeft()` is 3 and which may not close yet, the present text is `, host card video`, and the new text is `, host card video (3 s left, not closable)`. A dialog titled "Notice" with one button "OK" and no links now gives `, dialog "Notice"`, and will give `, dialog "Notice", buttons [ "OK" ]`. A dialog without buttons gives `buttons [ ]`, which I keep on purpose, since that is exactly the case that leaves a player stuck. Links are optional extras, so they appear when there are some.

With no card on show, the text stays `, host card none`, because a countdown would mean nothing there. The dialog title keeps its place and quoting, with the labels after it. The countdown makes the text vary more from one moment to the next, so it still has to be checked that the fault list does not group faults by their full text. A test should pin down the no-card text, a card before and after it becomes closable, and a dialog with and without links.

@@ -75,6 +75,13 @@
     double earlier_;
     const eng::ManualRealClock& clock_;
 };
+
+// Labels in their order on screen, each in quotes: [ "Yes" "No" ]; an empty list gives [ ].
+std::string quotedLabels(const std::vector<std::string>& labels) {
+    std::string out = "[";
+    for (const std::string& label : labels) out += " \"" + label + "\"";
+    return out + " ]";
+}
 
 }  // namespace
 
@@ -194,9 +201,16 @@
     if (host_) {
         // Indexed by the value of the card kind, so the words must keep the order of that enum.
         static const char* cards[] = {"none", "interstitial", "video", "splash"};
-        out += ", host card " + std::string(cards[static_cast<int>(host_->card().kind)]);
-        if (const eng::DesktopHost::Dialog* d = host_->dialog())
-            out += ", dialog \"" + d->title + "\"";
+        const eng::DesktopHost::Card& card = host_->card();
+        out += ", host card " + std::string(cards[static_cast<int>(card.kind)]);
+        // The countdown of a video runs to its reward, so it does not stand for closability.
+        if (card.kind != eng::DesktopHost::CardKind::None)
+            out += " (" + std::to_string(card.secondsLeft()) + " s left, " +
+                   (card.closable() ? "closable" : "not closable") + ")";
+        if (const eng::DesktopHost::Dialog* d = host_->dialog()) {
+            out += ", dialog \"" + d->title + "\", buttons " + quotedLabels(d->buttons);
+            if (!d->links.empty()) out += ", links " + quotedLabels(d->links);
+        }
     }
     return out;
 }
